The water cluster benchmark times one system only, 15³ waters at 1 and 8 threads, so it cannot show how the cost of an NVT step grows with cluster size. Add a size series from 512 to 27000 waters at 8 threads as BM_NvtWaterClusterSize, with arguments side and threads. Every run of both benchmarks should also report microseconds per step and atom as us_per_step_atom, so that sizes compare directly. Existing BM_NvtWaterCluster names and counters must stay as they are. A run that fails while its structure is being written must no longer leave its scratch directory behind.

BM_NvtWaterCluster takes one argument, the thread count in state.range(0). Everything that decides the system is fixed in its body: the structure name is the literal "cluster15", and write_cluster is called with the literal 15. The registration then gives Arg(1) and Arg(8). The benchmark therefore answers one question, how 10125 atoms behave at two thread counts, and says nothing about how a step scales with the number of atoms.

That is a real gap for polarizable dynamics. The cost of a step mixes work that grows with the number of pairs, a dipole solver whose sweep count may change with size, and overheads that matter most in small systems. A change that helps at 10125 atoms can hurt at 1500 or at 80000, and a single size cannot reveal it. The counters already include sweeps_per_step and kelvin, so the same measurements at several sizes would separate more sweeps from dearer sweeps.

Most of what is needed is already parametric. write_cluster receives the side as its third argument, and the header comment describes a lattice that does not depend on 15 in any special way. So I move the body of the benchmark into run_cluster(state, n, nt), which builds the name as "cluster" followed by n and passes n on. Two short benchmark functions then read their arguments and call it.

The obvious alternative is to give BM_NvtWaterCluster itself a second argument. I decide against it because the argument names are part of the reported benchmark name, so the present threads:1 and threads:8 entries would be renamed and could no longer be matched against saved results. A separate BM_NvtWaterClusterSize leaves both entries as they are. One effect remains: a filter that is just the text BM_NvtWaterCluster is a regular expression and now matches both families, so anyone who wants the thread series alone has to include the slash after the name.

For the sizes I take sides 8, 12, 20 and 30, which are 512, 1728, 8000 and 27000 waters, or 1536, 5184, 24000 and 81000 atoms. That covers a factor of about 53 in atoms with four runs. Side 15 at 8 threads is already measured by the thread series, so I leave it out of the size series and say so in the header comment. Each run includes a full run of the program before the timed loop, and repeating one only for a tidier table is poor value.

The thread count stays at 8 throughout the size series. Varying both would double the number of runs, and the 81000-atom cluster on one thread would probably dominate the total time. The count is still an explicit argument rather than a constant in the body, so it appears in the reported name and another pair is one more Args call.

s_per_step is awkward to compare between sizes, because a reader has to divide by atoms by hand. I add us_per_step_atom, which is 1e6 times per_step divided by p.nato. Suppose a step took 0.5 s at 10125 atoms and 4 s at 81000 atoms. Today's counters would give 0.5 and 4, while the new one gives about 49.4 in both cases, which says at once that the growth is linear. A rising value would point to worse than linear cost.

The counter goes into the shared body, so the thread series reports it too. That is deliberate: the CSV reporter of the benchmark library expects every run to carry the same set of counters, and a counter present in only one family would break that output. It also makes the 15³ run at 8 threads usable as a point of the size series. The library's own complexity fit is another option, but it reduces the series to one coefficient and hides the size at which the behaviour changes.

The scratch directory needs attention once several structures are run in one process. Its name depends only on getpid(), so every run of the process uses the same path. At present, when write_cluster returns false, the function calls SkipWithError and returns without removing the directory, whereas the failed set-up run and the normal end each call fs::remove_all(dir). With one more family that leftover would be shared with later runs, which would then start among files of another cluster.

Rather than add a third remove_all, I let a small ScratchDir object create the directory with its w subdirectory and remove it in its destructor. Every return then cleans up, and so does an exception that unwinds through the function. The destructor uses the std::error_code form of remove_all, because a destructor should not throw. The consequence is that a directory that cannot be removed is left in place silently, where today the removal would raise an error. For a temporary directory after the measurements are taken, I accept that. It needs the system_error header, which I include directly.

Two inputs show the result. For threads:8 the present code writes cluster15 with side 15 and runs on 8 threads, and the new code passes exactly those values, so the same structure is simulated and the same counters are filled, plus the new one. For side:20/threads:8 there is no equivalent today, because no argument reaches the structure. The new code writes cluster20 with side 20 and reports 24000 under atoms, provided p.nato counts three atoms per water there as it does for the 10125 of the header comment.

Nothing else in the measurement needs to move. run_program_in starts each call from a fresh record, so a larger cluster does not inherit arrays or dipoles from a smaller one, and timed_steps counts its own steps. The derived counters already divide by the measured steps and take the step length from p.dtnhc. What still has to be checked by running it is that the example parameters hold for the smallest and the largest cluster. The kelvin counter is the place to look, since a polarization that runs away shows there.

There is no unit test to extend for a benchmark, so the check is a run of the program. Listing the benchmarks should give the two existing names unchanged and four new ones with side and threads. Running the smallest size should report 1536 atoms, and us_per_step_atom should equal s_per_step times 1e6 divided by atoms. With python3 missing from the path, the run should report its present skip message and leave no quendar_clusterbench_ directory in the temporary directory.

@@ -1,12 +1,17 @@
 // NVT dynamics of an isolated cluster of polarizable waters through the program's own
-// set-up and integrator. The cluster is the 15³ lattice of scripts/make_water_box.py
-// (3375 waters, 10125 atoms, 0.997 g/cm³, random orientations, fixed seed) with its
+// set-up and integrator. The cluster is the n³ lattice of scripts/make_water_box.py
+// (n = 15: 3375 waters, 10125 atoms; 0.997 g/cm³, random orientations, fixed seed) with its
 // periodic header turned into an isolated one; the run is the example NVT parameter
 // file (tippp water, inner step 0.5 fs, main step 1 fs, Nosé–Hoover chain at 298 K,
 // dipoles to 1e-6 D with the predictor) of one main step, after which the timed loop
 // makes further main steps.
 //
-// BM_NvtWaterCluster/threads: counters: simulated ns/day, wall seconds per main step,
+// BM_NvtWaterCluster/threads: the 15³ cluster at 1 and 8 threads.
+// BM_NvtWaterClusterSize/side/threads: clusters of 8³ to 30³ waters (1536 to 81000
+// atoms) at 8 threads; the 15³ point of this series is the 8-thread run above.
+//
+// Counters of both: simulated ns/day, wall seconds per main step, the same in
+// microseconds per atom (level as long as the cost grows with the number of atoms),
 // dipole-solver sweeps per step, and the temperature after the steps (a cluster whose
 // polarization runs away shows there).
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program_run.hpp"
 #include "support/energy.hpp"
@@ -86,12 +92,27 @@
   return true;
 }
 
-void BM_NvtWaterCluster(benchmark::State& state) {
-  const int nt = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("quendar_clusterbench_" + std::to_string(getpid()));
-  fs::create_directories(dir / "w");
-  const std::string name = "cluster15";
-  if (!write_cluster(dir, name, 15)) {
+// The scratch directory of one run, with the program's work directory w in it; removed
+// with its contents however the run ends.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("quendar_clusterbench_" + std::to_string(getpid()));
+
+  ScratchDir() { fs::create_directories(path / "w"); }
+  ~ScratchDir() {
+    std::error_code ec;  // a directory that cannot be removed is left where it is
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// One run of the cluster of n³ waters at nt threads: the program's set-up run, the
+// timed steps and the counters.
+void run_cluster(benchmark::State& state, int n, int nt) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
+  const std::string name = "cluster" + std::to_string(n);
+  if (!write_cluster(dir, name, n)) {
     state.SkipWithError("make_water_box.py failed (python3 needed)");
     return;
   }
@@ -99,7 +120,6 @@
   const int status = bench::run_program_in(dir, nt);
   if (status != 0) {
     state.SkipWithError("the set-up run failed");
-    fs::remove_all(dir);
     return;
   }
   Partage& p = test::test_record();
@@ -116,10 +136,19 @@
   state.counters["ns_per_day"] = p.dtnhc * 1e-6 * 86400.0 / per_step;
   state.counters["fs_per_step"] = p.dtnhc;
   state.counters["s_per_step"] = per_step;
+  // The measure that compares clusters of different sizes.
+  state.counters["us_per_step_atom"] = 1e6 * per_step / static_cast<double>(p.nato);
   state.counters["sweeps_per_step"] =
       static_cast<double>(p.moyit1 + p.moyit2 - sweeps0) / static_cast<double>(std::max<int64_t>(steps, 1));
   state.counters["kelvin"] = p.tcin;
-  fs::remove_all(dir);
+}
+
+void BM_NvtWaterCluster(benchmark::State& state) {
+  run_cluster(state, 15, static_cast<int>(state.range(0)));
+}
+
+void BM_NvtWaterClusterSize(benchmark::State& state) {
+  run_cluster(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -131,3 +160,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+BENCHMARK(BM_NvtWaterClusterSize)
+    ->ArgNames({"side", "threads"})
+    ->Args({8, 8})
+    ->Args({12, 8})
+    ->Args({20, 8})
+    ->Args({30, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
